The four named fonts keep the point size worked out from the primary screen's resolution at their first call. If that resolution changes while the program runs, text that takes a named font afterwards is drawn larger or smaller than its intended pixel size, and no longer matches text using sansFont. Each named font should have its intended pixel size at the resolution in force when it is asked for. It is still shared by reference, so a held reference sees the new size. Taking on the desktop's current font at that moment is fine. Widgets already given a font need not change.

The sizes in this theme are meant as pixels on the screen, but they are stored as points, because QFont::setPixelSize only takes whole pixels and sizes such as 12.5 and 10.5 carry a fraction. The conversion in pointSizeForPixels multiplies by 72 and divides by the logical DPI of the primary screen. A point size is therefore only right for the DPI it was computed with. If the DPI later differs, the same point size stands for a different number of pixels.

The four named fonts run into exactly that. Each of answerFont, headingFont, codeFont and captionFont holds a function-local static const QFont, which is initialised on the first call and never touched again. The comment in answerFont says so openly: a later change of resolution does not alter the font. By contrast, sansFont makes a new font each time and goes through the same conversion, so it always uses the present DPI. After a change, the two kinds of font disagree within one program.

An example shows the size of the error. At 96 DPI the first call to answerFont turns 12.5 pixels into 9.375 points, which is correct. Suppose the user then raises the desktop's text scaling so that the logical DPI becomes 120. The present code still returns 9.375 points, and at 120 DPI that is 15.625 pixels. With the new code, the next call to answerFont sees 120 instead of 96 and builds the font again at 7.5 points, which is 12.5 pixels as intended.

The fallback value of 96 leads to the same problem by another route. If captionFont is first called while there is no primary screen, 96 stands in and 10.5 pixels become 7.875 points. If a screen with 144 DPI then appears, the present static keeps 7.875 points, which draws at 15.75 pixels there. The new code compares 144 with the stored 96 and rebuilds the font at 5.25 points. If the screen that appears reports 96, nothing is rebuilt, because the stored size is already right.

This matters because the named fonts are not all fetched at start-up. AnswerCard and HintsView take them when they create labels, CommandBlock passes codeFont to setFont, and TranscriptList and TypingDots copy answerFont into a local QFont. Cards and command blocks are probably created for as long as the program runs, so new ones would come out at the wrong size after a change, next to screens such as AccountView that use sansFont.

The simplest idea would be to drop the statics and build a font on every call. That does not work here, because the functions return const QFont& and need an object that outlives the call. Returning by value would change the declared signatures, which I want to leave alone. So there has to be a lasting object for each font, and the only question is when its content is refreshed.

I could refresh it from the signals that QScreen and QGuiApplication send when the DPI or the primary screen changes. That needs connections that move from one screen to the next, and something to own them, in a file that otherwise consists of plain functions. Checking on each call is much simpler: reading the DPI costs a pointer lookup and a getter, and a rebuild only happens when the value differs. It also covers a change of the primary screen with no extra code, since the primary screen is looked up again each time.

I put this into a small class, NamedFont, in the unnamed namespace. It holds a builder function, the font and the DPI the font was built for, and its current() method rebuilds the font when the DPI has moved. Each of the four functions keeps one static NamedFont with a captureless lambda that states its size and, except in codeFont, its weight, so these values stay where they are now. The DPI lookup moves out of pointSizeForPixels into fontDpi, so that the comparison and the conversion use the same source, including the fallback of 96.

The stored DPI starts at 0.0, which no usable screen reports, so the first call always builds the font and no separate flag is needed. I compare the two DPI values with a plain inequality. No arithmetic is done on either of them: the stored value is simply an earlier reading of the same getter, so an unchanged screen gives an equal number.

Refreshing the font in place has consequences for callers. The address returned by each function stays the same for the life of the program, but code that keeps the reference sees the new size after a later call has rebuilt the font. Code that copies the font, and widgets that received it through setFont, keep the old point size until they ask again. Updating widgets that already exist would be a task for the views, so I leave it out. A rebuild also runs the whole builder again, so it probably takes up a desktop font that was changed in the meantime, as sansFont does.

The statics are now modified after their initialisation, so they no longer have the protection that C++ gives to the one-time construction of a local static. The fonts and the primary screen belong to the GUI thread, and the callers I know of are widgets, so this is probably no restriction in practice. I state it in the comment on the class. The comment at the top of the file and the one in answerFont also have to change, because both describe fonts that are built once.

A test should pin down that two calls at an unchanged DPI return the same address and an equal font, and that pointSizeF times the DPI divided by 72 gives 12.5, 12.5, 11 and 10.5 for the four functions. The rebuild itself needs a platform on which the logical DPI can be changed while the application runs. Whether the test setup offers that still has to be checked. If it does, the case to cover is a first call at one DPI and a second at another, for each of the four fonts.

@@ -1,8 +1,8 @@
 /*
  * Builds the fonts and the palette of the interface. Sizes are given in pixels and converted to
- * points by pointSizeForPixels, which both font builders use. The named fonts are built on their
- * first call and then shared by reference, while sansFont makes a new one each time. The palette
- * function only returns colours and applies nothing itself.
+ * points by pointSizeForPixels, which both font builders use. The named fonts are shared by reference
+ * and built again only when the resolution of the primary screen has changed, while sansFont makes a
+ * new one each time. The palette function only returns colours and applies nothing itself.
  */
 #include "TessaryUI/Style/OverlayTheme.h"
 
@@ -14,16 +14,50 @@
 
 namespace {
 
+// The DPI Qt itself uses for fonts on the primary screen, as it is now.
+qreal fontDpi()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // 96 stands in when there is no screen, which avoids a null pointer.
+    return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
 // QFont::setPixelSize takes whole pixels; a point size carries the fraction. Points are converted with
-// the DPI Qt itself uses for fonts on the primary screen, so the text draws at exactly that many pixels.
+// fontDpi, so the text draws at exactly that many pixels.
 qreal pointSizeForPixels(qreal pixels)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // At 96 dots per inch 12.5 pixels become 9.375 points. 96 also stands in when there is no
-    // screen, which avoids a null pointer.
-    const qreal dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
-    return pixels * 72.0 / dpi;
+    // At 96 dots per inch 12.5 pixels become 9.375 points.
+    return pixels * 72.0 / fontDpi();
 }
+
+// A shared font that keeps its pixel size when the resolution changes. The font is replaced in place,
+// so references to it stay valid and see the new size. For the GUI thread only.
+class NamedFont {
+public:
+    using Builder = QFont (*)();
+
+    explicit NamedFont(Builder build)
+        : build_(build)
+    {
+    }
+
+    // The font for the present resolution, built on the first call and after each change.
+    const QFont& current()
+    {
+        const qreal dpi = fontDpi();
+        if (dpi != dpi_) {
+            font_ = build_();
+            dpi_ = dpi;
+        }
+        return font_;
+    }
+
+private:
+    Builder build_;
+    QFont font_;
+    // The DPI font_ was built for; 0 until the first build.
+    qreal dpi_ = 0.0;
+};
 
 QFont monospacedFont(qreal pixels)
 {
@@ -52,29 +86,29 @@
 
 const QFont& answerFont()
 {
-    // Built once, on the first call, with the screen's resolution at that moment. That call must
-    // come after the application object exists, and a later change of resolution does not alter
-    // the font. The other named fonts work the same way.
-    static const QFont font = sansFont(12.5, QFont::Normal);
-    return font;
+    // The first call must come after the application object exists. A later change of resolution
+    // is taken up by the next call; copies made before it keep their old point size. The other
+    // named fonts work the same way.
+    static NamedFont font([] { return sansFont(12.5, QFont::Normal); });
+    return font.current();
 }
 
 const QFont& headingFont()
 {
-    static const QFont font = sansFont(12.5, QFont::Bold);
-    return font;
+    static NamedFont font([] { return sansFont(12.5, QFont::Bold); });
+    return font.current();
 }
 
 const QFont& codeFont()
 {
-    static const QFont font = monospacedFont(11);
-    return font;
+    static NamedFont font([] { return monospacedFont(11); });
+    return font.current();
 }
 
 const QFont& captionFont()
 {
-    static const QFont font = sansFont(10.5, QFont::Normal);
-    return font;
+    static NamedFont font([] { return sansFont(10.5, QFont::Normal); });
+    return font.current();
 }
 
 // Works on the copy passed in and returns it, so roles not named here keep the caller's colours.
